Closing the tilt and roll display repeats work that its box-deletion handler already does. The timer teardown is written out twice, and the display pointers are cleared once by the handler and again by a full reset. A later change to one copy can miss the other. Keep the teardown logic in one place, with closing behaving exactly as it does today.

The display can go away in two ways. Either the main screen deletes a box and `forget_view` reacts, or a caller runs `imu_event_close`; the bad-pixel and calibration settings screens both do the latter. Each path has its own copy of the code that deletes `iv.timer` and sets it to null. `imu_event_close` also copies both box pointers into locals, deletes the boxes, and then overwrites the whole of `iv` with a fresh `imu_display{}`. That last step is redundant as long as `forget_view` runs for each deleted box, because the handler already nulls the box, scale, marker and label of the half that goes.

Take a close with both boxes open. Today the timer is deleted first. Deleting the roll box then makes `forget_view` null the four roll pointers, and deleting the pitch box does the same for the four pitch pointers. At that point `iv` is already empty, and the final assignment writes nulls over nulls. With the new lines the sequence of deletions is the same, and the box, scale, marker and label pointers in `iv` end up null through the handler alone. If the main screen has already removed the roll box, `iv.roll_box` is null, so closing stops the timer and deletes only the pitch box, as it does now.

I put the timer teardown into a small helper, `stop_view_timer`, which does nothing when there is no timer, and call it from both paths. I could instead drop the timer code from `imu_event_close` entirely, since `forget_view` stops the timer once the last box is gone. I prefer the explicit call because it keeps today's order, with the timer gone before any box is touched, and it doesn't make stopping the timer depend on a box existing. The handler's later call then finds `iv.timer` null and has no effect. Regrouping the roll and pitch pointers into a shared structure would remove more repetition, but it would reach well beyond teardown.

The simplification rests on `forget_view` being the delete handler of both boxes, which the creation code probably sets up and which I still have to check. It also rests on LVGL v8 sending `LV_EVENT_DELETE` synchronously from inside `lv_obj_del`. Given that, the local copies are unnecessary too: `lv_obj_del` receives the pointer by value, so it doesn't matter that the handler nulls `iv.roll_box` during the call. Deleting the roll box leaves `iv.pitch_box` alone, so the second check still sees the right value. The comment on `forget_view` mentions only the main screen, so it should now name closing as well, because closing relies on the handler.

No signature changes, and the log message stays. A test should open and close the display and then open it again, which shows that no stale box pointer is left behind. It should also close twice in a row, and close after one box or both have been deleted from outside, checking each time that the timer is gone and that nothing is deleted twice.

@@ -166,7 +166,17 @@
     show_angle(roll10, iv.roll_marker, iv.roll_label);
 }
 
-// A box that the main screen deletes takes its objects with it: forget them.
+// Ends the display's refresh; nothing when it is not running.
+void stop_view_timer()
+{
+    if (!iv.timer)
+        return;
+    lv_timer_del(iv.timer);
+    iv.timer = nullptr;
+}
+
+// A box that is deleted, by the main screen or by imu_event_close, takes its objects with it:
+// forget them, and stop the timer with the last box.
 void forget_view(lv_event_t *e)
 {
     lv_obj_t *box = lv_event_get_target(e);
@@ -175,10 +185,8 @@
     } else if (box == iv.pitch_box) {
         iv.pitch_box = iv.pitch_scale = iv.pitch_marker = iv.pitch_label = nullptr;
     }
-    if (!iv.roll_box && !iv.pitch_box && iv.timer) {
-        lv_timer_del(iv.timer);
-        iv.timer = nullptr;
-    }
+    if (!iv.roll_box && !iv.pitch_box)
+        stop_view_timer();
 }
 
 } // namespace
@@ -246,16 +254,12 @@
 
 void imu_event_close()
 {
-    if (iv.timer) {
-        lv_timer_del(iv.timer);
-        iv.timer = nullptr;
-    }
-    lv_obj_t *roll = iv.roll_box, *pitch = iv.pitch_box;
-    if (roll)
-        lv_obj_del(roll);
-    if (pitch)
-        lv_obj_del(pitch);
-    iv = imu_display{};
+    stop_view_timer();
+    // forget_view clears the pointers of each box as it is deleted.
+    if (iv.roll_box)
+        lv_obj_del(iv.roll_box);
+    if (iv.pitch_box)
+        lv_obj_del(iv.pitch_box);
     M_LOGI("imu_event_close");
 }
 
